ipcReqDisAllAppConn() compares local addresses only within one address family. A server opened in dual-stack mode accepts IPv4 peers on IPv6 sockets, so such a connection carries its IPv4 local address in mapped form, and asking for that IPv4 address and port passes it over. The wildcard has the same problem: 0.0.0.0 does not find a listener bound to ::, nor the reverse.

A request for a local address and port should find the connections bound to it in whichever family their socket is. Otherwise connections the caller means to drop stay up. Different addresses or ports must still not match.

The comparison behind ipcReqDisAllAppConn() is sLocalIs(). It queries the transport for the connection's local address and returns false as soon as the family of that address differs from the family of the requested one. Only after that test does it compare sin_addr and sin_port for AF_INET, or the 16 address bytes and sin6_port for AF_INET6. The family test is needed as the function stands, because it decides which union member may be read. It also means that one and the same local address in two representations counts as two addresses.

That situation is an ordinary one. ipcInitServer() takes an IP mode, and the transport's header says that a listener on the wildcard in mode All is a dual-stack IPv6 socket. When an IPv4 peer connects to such a socket, the kernel reports the accepted socket's local address as an IPv6 address of the form ::ffff:a.b.c.d. The transport probably stores this in mLocAddr as it comes. The header for this API promises to drop the connections whose local address is the given name and port, and for such a connection the promise is not kept.

Take an application connection accepted over loopback on a dual-stack listener at port 5000. Its local address has family AF_INET6 and the value ::ffff:127.0.0.1. A caller passes "127.0.0.1" and 5000, and the lookup presumably yields an AF_INET address. In sLocalIs() the two families differ, so it returns false before it looks at the address bytes or the port. The connection stays up although it is exactly the one the caller described.

The wildcard shows the second form of the problem. Suppose the lookup yields 0.0.0.0 with port 5000 while the server connection is bound to :: with port 5000. Both say "any local address", but the family test rejects the pair again. The opposite pair fails in the same way.

The smallest remedy would be an extra branch in sLocalIs() for an IPv6 local address and an IPv4 request. That covers one direction only. The reverse direction would need another branch and the wildcard two more, and each of them would have to repeat the port comparison. I prefer to bring both addresses into one form first and then compare once. The IPv6 form suits this, because every IPv4 address has a defined mapped counterpart in it, while most IPv6 addresses have no IPv4 counterpart.

So I introduce LocalEnd, which holds 16 address bytes and a port, and sToLocalEnd(), which fills it from a BkAddr. An AF_INET address gets the mapped prefix, ten zero bytes and two 0xFF bytes, followed by its own four bytes. An AF_INET6 address is copied as it is. The port is copied from the socket structure in both cases and stays in network byte order, so both sides can be compared without conversion, as they are today.

The mapped form alone does not solve the wildcard case, because 0.0.0.0 becomes ::ffff:0.0.0.0, which is not ::. For that reason sToLocalEnd() replaces exactly this value by 16 zero bytes. One consequence is that a request for 0.0.0.0 also matches an IPv6 wildcard listener that takes no IPv4 peers. I accept that: the entity keeps a single further server in mEtcSvConn, the port still has to agree, and a caller who names the wildcard wants the listener that is not tied to one address. Accepted connections have a concrete local address, so the replacement does not affect them.

With the new form, the loopback example works out as follows. The request 127.0.0.1 becomes ten zero bytes, FF FF and 7F 00 00 01. The connection's own ::ffff:127.0.0.1 is copied and consists of the same 16 bytes. The port is 5000 on both sides, so the connection matches and is dropped. In the wildcard example both sides end as 16 zero bytes with port 5000 and match as well. A request for 127.0.0.1 with port 5001 still fails on the port, and a request for ::1 with port 5000 fails on the address bytes, because ::1 is not a mapped address.

Pairs within one family keep their result. Two IPv4 addresses are equal in mapped form exactly when their four bytes are equal, and replacing the wildcard treats both sides alike. Two IPv6 addresses are still compared by their 16 bytes, and flow label and scope stay out of the comparison as before. The one exception is an IPv6 address that itself spells the mapped IPv4 wildcard, which now equals ::, and that follows from the same rule.

The query of the connection also needs a new place. Today the lambda matches checks that the connection is TCP, calls sLocalIs(), and learns through the queried flag whether a false result needs a log line. Once query and comparison are separate, that flag has no purpose. sConnLocalEnd() takes the IpcConn, tests the choice before it reads uc.mTCP, logs a failed query with the present text, and returns the converted local end. The lambda then only compares address bytes and port. A connection that is not TCP still does not match, and a failed query is still logged and treated as no match.

The requested address should be converted once, right after addr.mSetPort(port), and not again for every connection. The conversion can fail in principle if the lookup ever returned some other family. Until now such an address would have matched nothing. Leaving want in its initial zero state would be wrong, because zero bytes stand for the wildcard, so the function logs the host name and returns ipcRtn_BADVAL at that point. The code after a comparison without any match probably ends in the same return code, so the caller would see no difference. After a successful lookup I do not expect this case to occur.

The form without a name and port must not change. The lambda returns true for it before any address is looked at, and want is filled only when all is false. The database simulator calls ipcReqDisAllAppConn(nullptr, 0, gApp), and that call goes on accepting every connection, whatever its kind. The signature stays as it is, so no caller needs to change.

One limit remains and belongs to the lookup. It fills a single BkAddr, so a host name with an unrelated IPv4 and IPv6 address is compared by whichever of the two the lookup returns. The conversion joins two spellings of one address, but it does not join two addresses of one host. The comment above ipcReqDisAllAppConn() therefore speaks of the address and names the mapped form and the wildcard explicitly.

A test should open a dual-stack server on the wildcard, connect an IPv4 client over loopback, and request the loopback address with the server's port. The accepted connection should be gone afterwards, while the same request with another port should be refused and leave it up. A second case should request the IPv4 wildcard with the port of a listener bound to ::, and a third the opposite pair. A plain IPv4 server with an IPv4 request belongs beside them, to pin down that matching within one family is unchanged.

@@ -180,6 +180,38 @@
     return ipcRtn_SUCCESS;
 }
 
+// A local address and port in one form for both IP families: the 16 bytes of an IPv6 address, with
+// an IPv4 address mapped as ::ffff:a.b.c.d. The port stays in network byte order.
+struct LocalEnd {
+    xui8  mIp[16];
+    xui16 mPort;
+};
+
+// The IPv4 wildcard in mapped form. Its first 12 bytes are the prefix of every mapped address.
+constexpr xui8 kV4Any[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// Brings an address into the common form. The result is false for any family but the two IP ones,
+// and *end is not written then.
+bool sToLocalEnd(const BkAddr& a, LocalEnd* end)
+{
+    // The family decides which union member is valid.
+    if (a.mFamily == AF_INET) {
+        memcpy(end->mIp, kV4Any, 12);
+        memcpy(end->mIp + 12, &a.mIn4.sin_addr, 4);
+        end->mPort = a.mIn4.sin_port;
+    } else if (a.mFamily == AF_INET6) {
+        // The 16 bytes are the whole IPv6 address; flow label and scope are left out.
+        memcpy(end->mIp, &a.mIn6.sin6_addr, 16);
+        end->mPort = a.mIn6.sin6_port;
+    } else {
+        return false;
+    }
+    // 0.0.0.0 and :: both mean any local address, so the first is turned into the second.
+    if (memcmp(end->mIp, kV4Any, sizeof(kV4Any)) == 0)
+        memset(end->mIp, 0, sizeof(end->mIp));
+    return true;
+}
+
 // A range test, which relies on IpcEntityChoice_IPCSM being the lowest and IpcEntityChoice_App the
 // highest accepted value. A choice added outside that span is refused until this test changes.
 bool sChoiceOK(IpcEntityChoice choice)
@@ -565,33 +597,25 @@
     return ipcRtn_BADVAL;
 }
 
-// Whether a connection's local socket address is addr (family, address and
-// port).
-static bool sLocalIs(BkCTCPConn* tcp, BkAddr* addr, bool* queried)
-{
-    // *queried tells a failed query from an address that differs. Both return false, but the
-    // caller logs only the first.
+// The local end of a connection. The result is false when there is none to compare: the connection
+// is not TCP, its query fails, or its address belongs to neither IP family.
+static bool sConnLocalEnd(IpcConn* c, LocalEnd* end)
+{
+    // uc.mTCP may be read only after the choice says the connection is TCP.
+    if (c->mGetChoice() != IpcConnChoice_TCP || c->uc.mTCP == nullptr)
+        return false;
     BkCTCPConnInfo info;
-    *queried = bkCTCPConnGetInfo(tcp, &info) == bkRtn_SUCCESS;
-    if (!*queried)
+    if (bkCTCPConnGetInfo(c->uc.mTCP, &info) != bkRtn_SUCCESS) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "ipcAppReqDisAllConn> bkCTCPConnGetInfo fail.(%s)", c->mPrintInfo());
         return false;
-    BkAddr& l = info.mLocAddr.mBkAddr;
-    // The family decides which union member is valid, so it must agree before any address is
-    // compared.
-    if (l.mFamily != addr->mFamily)
-        return false;
-    // Address and port are compared as they lie in the socket structures, both sides in network
-    // byte order, so no conversion is needed.
-    if (l.mFamily == AF_INET)
-        return l.mIn4.sin_addr.s_addr == addr->mIn4.sin_addr.s_addr && l.mIn4.sin_port == addr->mIn4.sin_port;
-    // The 16 bytes are the whole IPv6 address; flow label and scope are not compared.
-    if (l.mFamily == AF_INET6)
-        return memcmp(&l.mIn6.sin6_addr, &addr->mIn6.sin6_addr, 16) == 0 && l.mIn6.sin6_port == addr->mIn6.sin6_port;
-    return false;
+    }
+    return sToLocalEnd(info.mLocAddr.mBkAddr, end);
 }
 
 // Drops the server connection and the application connections bound to a local address, or all of
-// them when neither host nor port is given.
+// them when neither host nor port is given. The family of the socket does not matter: an IPv4
+// address also finds connections of a dual-stack server, which carry it in mapped form, and the
+// wildcard of one family finds a listener on the wildcard of the other.
 IpcRtn ipcReqDisAllAppConn(const xc8* localHostName, xui16 port, IpcEntity* pEntity)
 {
     IpcEntity* e = sEnt(pEntity);
@@ -604,6 +628,7 @@
     bool   all = localHostName == nullptr && port == 0;
     BkAddr addr;
     memset(&addr, 0, sizeof(addr));
+    LocalEnd want = {};
     if (!all) {
         // The lookup gets a bounded copy of the name; one that does not fit IPC_CONN_NAME_LEN is
         // cut.
@@ -617,21 +642,22 @@
             return ipcRtn_BADVAL;
         }
         addr.mSetPort(port);
+        // An unfilled want would stand for the wildcard, so a failure must not go on from here.
+        if (!sToLocalEnd(addr, &want)) {
+            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "ipcAppReqDisAllAppConn> (%s) is no IP address",
+                 localHostName != nullptr ? localHostName : "NULL");
+            return ipcRtn_BADVAL;
+        }
     }
     // The test both the server connection and the table entries go through. Without an address it
     // accepts every connection, whatever its kind.
     auto matches = [&](IpcConn* c) {
         if (all)
             return true;
-        // Only a TCP connection has a local address to compare, and uc.mTCP may be read only after
-        // the choice says it is one.
-        if (c->mGetChoice() != IpcConnChoice_TCP || c->uc.mTCP == nullptr)
-            return false;
-        bool queried = true;
-        bool m = sLocalIs(c->uc.mTCP, &addr, &queried);
-        if (!queried)
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "ipcAppReqDisAllConn> bkCTCPConnGetInfo fail.(%s)", c->mPrintInfo());
-        return m;
+        // Both ends are in the common form, so one comparison serves every pair of families.
+        LocalEnd have = {};
+        return sConnLocalEnd(c, &have) && memcmp(have.mIp, want.mIp, sizeof(want.mIp)) == 0 &&
+               have.mPort == want.mPort;
     };
     // Counts the connections that matched, including any whose disconnect request failed; those
     // are told in the log.
